If the benchmark process aborts or is killed, the process that decodes the protobuf snapshots stays behind, blocked on an empty queue, and the shared queue keeps its name on the system. A later run that gets the same pid then cannot create its queue. The reader should exit soon after the benchmark process dies, and a started benchmark should leave no queue name behind.

Two things in Snapshots depend on the benchmark process ending in an orderly way. The queue's name is removed only in ~Snapshots, and read, which runs in the forked child, calls queue_.receive with no time limit. An abort or a SIGKILL runs no destructors, so neither cleanup happens. This is not far-fetched, because Reader::wait itself calls std::abort when a decoded sum is wrong. Reader does check for getppid() == 1, but only after read has returned, and read does not return while the queue is empty.

Take a benchmark process with pid 7, which is plausible in a container where pids repeat from run to run. It creates frame_bench_peer.7 and is killed between frames. Today the child sleeps in receive indefinitely and the name survives. The next run with pid 7 builds the same name, and create_only makes the message_queue constructor throw. With the new behaviour the name is already gone by then, so the second run creates its queue, and the orphaned child notices that its parent has changed and exits after about a second.

For the name, I remove it in the constructor body instead of the destructor. The child is forked while reader_ is being initialized and never leaves that constructor, so the body runs only in the parent, after both processes have the queue mapped. Removing the name does not affect existing mappings on the POSIX systems that this fork-based code targets. Calling remove before creating the queue would also clear a stale name, but it would still leave one behind after every crash. One visible effect is that the queue can no longer be found by name while the benchmark runs, and nothing here opens it that way. A process killed between creating the queue and finishing the constructor can still leave the name, but that window is very short.

For the child, I use timed_receive with a deadline one second ahead, and look at getppid() only when it times out. A message that arrives earlier still wakes the child at once, so a normal frame pays only for reading the clock and for the timed form of the wait. I compare getppid() with a pid stored before the fork rather than with 1, because an orphan can be adopted by a subreaper whose pid is not 1. That pid has to be a member declared before reader_, and name_ can use it too. Leaving through _exit matches what Reader does and skips the destructors of the child's copied objects. prctl with a death signal would avoid the polling, but it is specific to Linux and tied to the thread that forked.

A test should construct the service in a forked process, run a frame, kill that process with SIGKILL, and check that the reader is gone within a few seconds. It should also check that a queue named with the killed process's pid can be created afterwards. An idle period longer than one second between two run calls is worth covering as well: the timeout must only restart the wait, and the next snapshot must still be decoded.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/pool/pool.hpp>
 #include <spdlog/async_logger.h>
@@ -323,7 +324,10 @@
 // The objects of protobuf are kept from frame to frame, as its manual advises.
 class Snapshots final : public Service {
 public:
-    ~Snapshots() override { boost::interprocess::message_queue::remove(name_.c_str()); }
+    // The child never leaves the constructor of reader_, so this body runs in the parent alone,
+    // when both processes have the queue mapped. The name has served its purpose by then, and
+    // removing it here leaves none behind if the process is killed later.
+    Snapshots() { boost::interprocess::message_queue::remove(name_.c_str()); }
 
     void run() override {
         // Clearing the repeated field and adding entities again reuses the snapshot object instead
@@ -346,11 +350,21 @@
 
     std::uint64_t read() {
         // read runs only in the child, on its forked copies of buffer_ and snapshot_, and blocks
-        // in receive until the parent sends.
+        // until the parent sends or is gone.
         buffer_.resize(kLargest);
         std::size_t size = 0;
         unsigned int priority = 0;
-        queue_.receive(buffer_.data(), kLargest, size, priority);
+        // A parent that aborts or is killed does not end the child, so the wait is interrupted
+        // every second to see whether the parent is still there.
+        while (!queue_.timed_receive(buffer_.data(), kLargest, size, priority,
+                                     boost::posix_time::microsec_clock::universal_time() +
+                                         boost::posix_time::seconds(1))) {
+            // An orphan may be adopted by another process than init, so the id is compared with
+            // that of the parent and not with 1.
+            if (getppid() != parent_) {
+                _exit(0);
+            }
+        }
         snapshot_.ParseFromArray(buffer_.data(), static_cast<int>(size));
         std::uint64_t sum = 0;
         for (const frame_bench::Entity& entity : snapshot_.entities()) {
@@ -359,9 +373,11 @@
         return sum;
     }
 
+    // Taken before the fork, so the child's copy holds the id of its parent.
+    pid_t parent_ = getpid();
     // The pid in the name keeps queues of different processes apart; create_only fails if the name
-    // already exists.
-    std::string name_ = "frame_bench_peer." + std::to_string(getpid());
+    // already exists. The name lasts only until the constructor has run.
+    std::string name_ = "frame_bench_peer." + std::to_string(parent_);
     boost::interprocess::message_queue queue_{boost::interprocess::create_only, name_.c_str(),
                                               kDepth, kLargest};
     frame_bench::Snapshot snapshot_;
